The short-data-phase cases for camera transfers always cut the object at a third of its size. A transfer that loses just its last byte is the closest to looking whole, and no whole-object road is tried with it. Have the generic, Fujifilm and Nikon bodies' whole-object downloads, including the generic one of unannounced size, also face that cut, and leave the existing cuts where they are.

The wire fault in this test keeps `12 + c.size / 3` bytes: the container's header and a third of the object. Each case of `MicShortDataPhase` names its own body, storage mode, file, size and operation, but the place of the cut is a formula in the test body, so no case can choose it. A 60000-byte photo always stops after 20000 bytes, and a 300000-byte movie after 100000.

A cut that early is the easy one to notice. The harder one is an object with a single byte missing: a length comparison that is off by one, or that tolerates a small shortfall, would still reject 20000 bytes of 60000 and could accept 59999. This matters most where the storage mode is "Disk", because there the card's copy goes once the photo is saved, and a wrong verdict would lose the only complete copy. The case of unannounced size is the sharpest, since `AnnounceNoSize` leaves the length announced on the wire as the main evidence that data is missing.

I make the cut part of the case, as a field `arrives` that counts the object's bytes that come before it. The fault value then becomes `12 + c.arrives`. A flag for "last byte only" would also work, but it would leave two formulas in the test body, whereas a plain count reads directly beside the size in the list. I write the count out in every case rather than give the field a default, because a forgotten count of zero would silently mean a header with no data, which is a different situation. The existing cases keep their cuts exactly: 20000 is 60000 / 3 and 100000 is 300000 / 3, so their fault values stay 20012 and 100012.

The new cases cover the whole-object reads: generic with a stated size, generic without one, Fujifilm and Nikon. With `arrives` at 59999 the fault keeps 60011 bytes, where the full container is 60012. The old formula gives 20012 for the same photo. I leave the streamed movies at their present cut. They are read with `kOpGetPartialObject`, and one partial read may cover less than the whole movie, so a cut placed one byte before the movie's end might never touch the first container. Testing the end of a partial read would need the chunk length, which still has to be checked in the driver.

The new cases run through the same test body, so they should pin the same outcome as the earlier cut: the download probably has to fail, leave no file, keep the camera's copy, and then succeed through DownloadAll. I expect the program to pass as it stands, because a shortfall is probably judged against the announced length whatever its extent. No other test depends on the layout of `ShortDataCase`, as far as I can infer from its use here, so only its own list has to take the extra value.

@@ -522,6 +522,7 @@
     u64 size;
     bool unsized;  // ObjectInfo leaves the size at 0
     u16 operation; // the read whose data phase is cut
+    u64 arrives;   // the object's bytes that come before the cut
 };
 
 // Cases print as their names in test listings.
@@ -546,8 +547,8 @@
     const ptpsim::ObjectInfo shot = Script(c.file, c.format, c.size);
     if (c.unsized)
         AnnounceNoSize(shot);
-    // The container's header and a third of the object.
-    usb.back()->add_fault(WireFault(ptpsim::UsbFault::Kind::kTruncateData, c.operation, 12 + c.size / 3));
+    // The container's header and the part of the object that arrives.
+    usb.back()->add_fault(WireFault(ptpsim::UsbFault::Kind::kTruncateData, c.operation, 12 + c.arrives));
     ASSERT_TRUE(Shoot());
     const size_t objects = camera->num_objects();
     const std::string name = PhotoAt(0).name.str;
@@ -570,17 +571,28 @@
     Roads, MicShortDataPhase,
     ::testing::Values(
         ShortDataCase{"GenericWholeSized", Body::kGeneric, "Disk", "DSC_0042.JPG", ptpsim::kFormatJpeg, 60000, false,
-                      ptpsim::kOpGetObject},
+                      ptpsim::kOpGetObject, 20000},
         ShortDataCase{"GenericWholeUnsized", Body::kGeneric, "Disk", "DSC_0042.RAW", 0x3000, 60000, true,
-                      ptpsim::kOpGetObject},
+                      ptpsim::kOpGetObject, 20000},
         ShortDataCase{"GenericMovieStreamed", Body::kGeneric, "Disk", "MVI_0042.MOV", ptpsim::kFormatQuickTime, 300000,
-                      false, ptpsim::kOpGetPartialObject},
+                      false, ptpsim::kOpGetPartialObject, 100000},
         ShortDataCase{"FujifilmWholeSized", Body::kFujifilm, "Disk", "DSCF0042.JPG", ptpsim::kFormatJpeg, 60000,
-                      false, ptpsim::kOpGetObject},
+                      false, ptpsim::kOpGetObject, 20000},
         ShortDataCase{"FujifilmMovieStreamed", Body::kFujifilm, "Both", "DSCF0042.MOV", ptpsim::kFormatQuickTime,
-                      300000, false, ptpsim::kOpGetPartialObject},
+                      300000, false, ptpsim::kOpGetPartialObject, 100000},
         ShortDataCase{"NikonWholeSized", Body::kNikon, "Both", "DSC_0042.JPG", ptpsim::kFormatJpeg, 60000, false,
-                      ptpsim::kOpGetObject}),
+                      ptpsim::kOpGetObject, 20000},
+        // Only the last byte is missing: as near to whole as a cut object
+        // gets. Whole objects only: one partial read may cover less than the
+        // movie, and a cut near the movie's end would then miss it.
+        ShortDataCase{"GenericSizedLastByte", Body::kGeneric, "Disk", "DSC_0042.JPG", ptpsim::kFormatJpeg, 60000, false,
+                      ptpsim::kOpGetObject, 59999},
+        ShortDataCase{"GenericUnsizedLastByte", Body::kGeneric, "Disk", "DSC_0042.RAW", 0x3000, 60000, true,
+                      ptpsim::kOpGetObject, 59999},
+        ShortDataCase{"FujifilmLastByte", Body::kFujifilm, "Disk", "DSCF0042.JPG", ptpsim::kFormatJpeg, 60000, false,
+                      ptpsim::kOpGetObject, 59999},
+        ShortDataCase{"NikonLastByte", Body::kNikon, "Both", "DSC_0042.JPG", ptpsim::kFormatJpeg, 60000, false,
+                      ptpsim::kOpGetObject, 59999}),
     CaseName<ShortDataCase>);
 
 // --- DownloadAll sent twice -------------------------------------------------------------------------------------
